When SaveToStream writes the new format, it unpacks the loaded header byte by byte to decide whether to replace it, although either outcome gives the same eight bytes. Together with the byte packing for the old format, this hides which header an object is saved with. Make that choice easy to read and drop the needless check, while the saved bytes stay exactly as they are in both formats.

SaveToStream copies FImage into out and then settles the eight bytes of out.Head in one of two branches. With FOldStreamFormat set, it packs left, top, right and bottom as 16-bit little-endian numbers. Otherwise it tests four signature characters, reassembles a 32-bit aspect from Head[4] to Head[7], compares that with FDrawAspect, and writes a fresh header only when something differs. The second condition is the hardest part of the function to read, and it decides nothing that matters.

It decides nothing because the replacement header is BDOC, then FDrawAspect in one byte, then three zeros. The condition is false only when the loaded header already holds BDOC and the same aspect. FDrawAspect is either DVASPECT_CONTENT_, which is 1, or DVASPECT_ICON_, which is 4, since ReadOleObjectImage is documented to read any other aspect as content. Either value fits in the one byte, so a header that passes the comparison is already byte for byte what the replacement would be. Building the header unconditionally therefore gives the same stream.

Two inputs confirm this. A header of 42 44 4F 43 01 00 00 00 passes the present comparison with FDrawAspect 1 and is written as loaded; the new lines build the same eight bytes. If the fifth byte is 02 instead, the object is drawn as content, the present comparison finds 2 against 1, and the header goes out with 01; the new lines also write 01. In the old format, a control at left 300 and top 10, 121 pixels wide and high, gives 2C 01 0A 00 A5 01 83 00 both before and after, because the packing loop keeps its casts and its shift.

I could drop only the comparison and leave both layouts inside SaveToStream, but the function would still mix index arithmetic with the choice of format. Two small file-local functions, OldStreamHead and NewStreamHead, each describe one layout and return the same std::array type that Head has, so SaveToStream is left with a single choice between them. They go in an anonymous namespace because nothing outside this file needs them. Reading the old header's bounds from the control stays in SaveToStream, so the helpers depend only on their arguments. The assignment still goes to out, so FImage keeps the header it was loaded with, and a later save in the other format starts from the same object.

No caller should notice a difference, and the class interface stays as it is. A test should pin the bytes rather than the structure: a content object and an icon object should each save back to identical streams, an object read in the old format should come out with BDOC and its drawn aspect when saved in the new one, and an old-format save should carry the bounds. A left above 255 is worth including there, because it exercises the high byte, and so is a negative left, where -5 has to become FB FF.

@@ -31,6 +31,25 @@
   const int ppi = ScreenLogPixels();
   return TPoint{MulDiv(P.X, ppi, 2540), MulDiv(P.Y, ppi, 2540)};
 }
+
+namespace {
+// The old stream header: left, top, right and bottom as four 16-bit little-endian numbers in place
+// of signature and aspect. A left of 300 is written as 2C 01.
+std::array<uint8_t, 8> OldStreamHead(const TRect& R) {
+  const Integer bounds[4] = {R.Left, R.Top, R.Right, R.Bottom};
+  std::array<uint8_t, 8> head{};
+  for (size_t i = 0; i < 4; ++i) {
+    head[2 * i] = static_cast<uint8_t>(bounds[i]);
+    head[2 * i + 1] = static_cast<uint8_t>(bounds[i] >> 8);
+  }
+  return head;
+}
+
+// The new one: the signature and the aspect, whose values (1 and 4) fit its lowest byte.
+std::array<uint8_t, 8> NewStreamHead(Integer Aspect) {
+  return {'B', 'D', 'O', 'C', static_cast<uint8_t>(Aspect), 0, 0, 0};
+}
+}  // namespace
 
 TCustomOleContainer::TCustomOleContainer(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(GetLeft(), GetTop(), 121, 121);
@@ -91,23 +110,12 @@
   // Nothing on this platform changes a kept storage, so the bytes loaded
   // are the compact copy a save would make.
   TOleObjectImage out = FImage;
-  if (FOldStreamFormat) {
-    // The old header holds left, top, right and bottom as four 16-bit little-endian numbers in
-    // place of signature and aspect: a left of 300 is written as 2C 01. Both headers take 8 bytes,
-    // and the change is made in the copy, so FImage keeps the header it was loaded with.
-    const Integer bounds[4] = {GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()};
-    for (int i = 0; i < 4; ++i) {
-      out.Head[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(bounds[i]);
-      out.Head[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(bounds[i] >> 8);
-    }
-  } else if (out.Head[0] != 'B' || out.Head[1] != 'D' || out.Head[2] != 'O' || out.Head[3] != 'C' ||
-             static_cast<Integer>(out.Head[4] | (out.Head[5] << 8) | (out.Head[6] << 16) |
-                                  (static_cast<uint32_t>(out.Head[7]) << 24)) != FDrawAspect) {
-    // Read in the old format or with an aspect that reads as content: the
-    // new header says what is drawn.
-    const uint8_t head[8] = {'B', 'D', 'O', 'C', static_cast<uint8_t>(FDrawAspect), 0, 0, 0};
-    std::copy(head, head + 8, out.Head.begin());
-  }
+  // The header is set in the copy, so FImage keeps the one it was loaded with. The new header says
+  // what is drawn: it differs from the loaded one only for an object read in the old format or with
+  // an aspect that reads as content.
+  out.Head = FOldStreamFormat
+                 ? OldStreamHead(TRect{GetLeft(), GetTop(), GetLeft() + GetWidth(), GetTop() + GetHeight()})
+                 : NewStreamHead(FDrawAspect);
   WriteOleObjectImage(Stream, out);
 }
 
